When `beam_decode` returns an unexpected label sequence, nothing shows how it got there. The candidate list is cut to `width` silently at each time step, and the scores of the winner and its closest rival are lost. Please add an opt-in trace of the beam search on stderr, switched on by setting the environment variable `ZELN_CTC_TRACE` to a non-empty value. It should describe each step's scores and candidates, including NaN scores, and then the final result with its lead. With the variable unset or empty, output and decoded results must stay as they are.

At the end of each time step, `beam_decode` sorts `next` by `total()`, cuts it to `width` and carries on. After the last step it walks the tree into `out`, reverses it and returns it. Only labels and positions leave the function. Someone looking at a wrong label cannot tell whether the class scores were bad, whether the beam was too narrow, or whether two readings were nearly tied. Those cases need different fixes, so the missing information costs real time.

The facts that separate these cases already exist inside the function. `order` holds the labels that are possible in the current step, `next` holds the candidates, and `beams` still holds the previous step's prefixes until the swap. I therefore only need to report them at the right moment. The best place within a step is directly after the resize, because `next` is then sorted and final, so `front()` and `back()` are the best and worst kept candidates. The number of new prefixes has to be taken before the resize, as `next.size() - beams.size()`, since the cut destroys it.

I choose an environment variable over a parameter or a callback because the signature is declared in the header, and both `recognition_lines.cpp` and the tests call it with four arguments. A compile-time macro would leave the signature alone too, but it would need a rebuild exactly when somebody wants to look at a problem on an installed program. The file uses no logging library, so `std::fprintf` to stderr is the smallest dependency that works. The variable is read once into a function-local static, whose initialisation is thread-safe, so a disabled trace costs one cheap check per step and one per result.

For a concrete step, take a `row` of -0.5, -1.5 and NaN with `width` 10, where `order` holds one label, `beams` has one entry and `next` has two entries with totals -0.5 and -1.5. Today that step leaves no sign that a score was NaN. With the trace on, it prints "ctc beam: step 0: blank -0.5000, 1 of 2 labels possible, 1 NaN scores, 1 carried and 1 new candidates, 2 kept, totals -0.5000 to -1.5000". The NaN count covers the blank as well, because a NaN there goes straight into the totals, whereas a label scored NaN is left out.

For the result, the recognition test has a decode with 9 steps, 4 classes and width 10 that yields labels 1, 1, 2 and 3 at positions 0, 3, 4 and 8. The return value stays exactly that, and the traced line ends in "labels: 1@0 1@3 2@4 3@8". Before the labels it gives the winner's total and the runner-up's total. I compute the runner-up by scanning every beam except `best`, so the figure does not depend on the order of `beams`.

A few edge cases shape the output. If the last beam holds a single candidate, there is no rival, and the runner-up prints as minus infinity. If every kept total is minus infinity, the step line shows that for both totals, which marks the step from which no path is possible. With zero steps only the result line appears, with an empty label list. The count of new candidates covers only prefixes that were put into `next`. Extensions that the search rejects before that point are probably numerous, and I do not want to suggest that they are counted.

Several decodes may run at once, so I write each line with a single `std::fprintf` call, and the label list is built in a string first. Lines from different decodes can still alternate, and they carry no identifier. For a debugging aid I accept that, since one can usually decode a single line of text in isolation.

A test should pin down that the decoded steps are identical with the trace on and off, and that stderr stays empty when the variable is unset or empty. Because the variable is read only once per process, a test that wants the trace has to set it before the first decode, so a separate process is the safest arrangement. With capture in place, the two lines above make good expectations. The helpers only read what they are given, so the existing expectations on labels and positions should hold unchanged.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <queue>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -64,6 +67,40 @@
   bool fresh;
   float total() const { return log_sum_exp(blank, non_blank); }
 };
+
+// Diagnostics of the beam search on stderr: a line for each step and one for the result. Off unless
+// the environment variable ZELN_CTC_TRACE is set and not empty; the variable is read only once.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ZELN_CTC_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// `kept` is what is left of the candidates, most likely first. Totals of minus infinity mean that
+// no path is possible any more.
+void trace_step(size_t t, std::span<const float> row, size_t possible, size_t carried, size_t formed,
+                const std::vector<Beam>& kept) {
+  const auto nans = std::count_if(row.begin(), row.end(), [](float s) { return std::isnan(s); });
+  std::fprintf(stderr,
+               "ctc beam: step %zu: blank %.4f, %zu of %zu labels possible, %zu NaN scores, "
+               "%zu carried and %zu new candidates, %zu kept, totals %.4f to %.4f\n",
+               t, row[0], possible, row.size() - 1, static_cast<size_t>(nans), carried, formed, kept.size(),
+               kept.front().total(), kept.back().total());
+}
+
+// The runner-up is minus infinity when `best` is the only beam.
+void trace_result(size_t steps, size_t classes, size_t width, const std::vector<Beam>& beams, const Beam& best,
+                  const std::vector<DecodeStep>& out) {
+  float runner_up = kNegInf;
+  for (const Beam& b : beams)
+    if (&b != &best) runner_up = std::max(runner_up, b.total());
+  std::string labels;
+  for (const DecodeStep& s : out) labels += " " + std::to_string(s.label) + "@" + std::to_string(s.pos);
+  std::fprintf(stderr, "ctc beam: %zu steps, %zu classes, width %zu: total %.4f, runner-up %.4f, labels:%s\n",
+               steps, classes, width, best.total(), runner_up, labels.c_str());
+}
 
 }  // namespace
 
@@ -181,7 +218,9 @@
     }
     // Keep the best `width` candidates; equal scores keep their order of creation.
     std::stable_sort(next.begin(), next.end(), [](const Beam& a, const Beam& b) { return a.total() > b.total(); });
+    const size_t formed = next.size() - beams.size();  // `beams` is still that of the step before
     if (next.size() > width) next.resize(width);
+    if (trace_enabled()) trace_step(t, std::span(row, classes), order.size(), beams.size(), formed, next);
     for (Beam& b : next) {
       if (b.fresh) {
         b.times = static_cast<int32_t>(times.size());
@@ -203,6 +242,7 @@
     if (tn >= 0) tn = times[static_cast<size_t>(tn)].parent;
   }
   std::reverse(out.begin(), out.end());
+  if (trace_enabled()) trace_result(steps, classes, width, beams, *best, out);
   return out;
 }
 
